The CompleteRecipient tests mostly judge a suggestion by part of what it carries. The ranking table compares only the line shown in the list, and the test for numbers written with "+" leaves out the contact's name and organisation. A suggestion could look right yet put the wrong number in the box or the wrong name on the cover page. The "7778" check also reads the first suggestion without making sure there is one. Both tests should compare complete suggestions, and the "7778" check should fail cleanly when nothing is offered.

A RecipientSuggestion has four texts: `shown`, `number`, `name` and `organisation`. The list displays `shown`, the box receives `number`, and the cover page takes `name` and `organisation`. The ranking table collects only `s.shown` from each result and compares that with the expected strings. The other three texts are dropped before the comparison, so the table says nothing about them, even though they decide where the fax goes and whom it names.

The `alice` block after the table does check `number`, `name` and `organisation`, but only for one suggestion. The program forms the number in more than one way: ten digits become the "(AAA) BBB-CCCC" form, a number written with "+" becomes what the line dials, and a number only the history knows has no contact. One sample cannot stand for all of these, while the table already exercises each of them.

Typing "SMITH" shows the gap. The second expected entry is `kBob`, whose shown line ends in "+1 555 222 3333 (dials 15552223333)". If CompleteRecipient left `number` as "+1 555 222 3333", the shown line would be unchanged and the present comparison would pass. With the new comparison the expected entry also contains "15552223333" as its number, so the same mistake makes the case fail. A contact's organisation put on the wrong suggestion is caught the same way.

The second test has a smaller version of this weakness. Its lambda joins `s.number` and `s.shown`, so the number is covered, but the contact's name and organisation are not. The name matters most for the number with "x12", which the rules refuse: it goes into the box as written, and it should still belong to its contact. The shown line contains the name, but that does not prove that the `name` member was filled.

The "7778" check has a different fault. It applies `[0]` directly to the vector returned by CompleteRecipient. If matching inside a number's digits stopped working, that vector would be empty and the access would be undefined behaviour. The test program might crash, or read rubbish and pass. Today the query finds one entry, so the check is sound only as long as the behaviour it depends on is intact.

For the comparison I want one small function, `Texts`, that joins all four texts of a suggestion in the order the struct declares them. Both tests already compare vectors of strings, and googletest prints those readably when they differ. Comparing the structs directly would need an equality operator, which RecipientSuggestion does not declare, and a printer to keep failures legible. Neither belongs in a production header just for this test.

I also considered keeping the table as it is and adding separate checks on `number` and `name` inside the loop. That would need parallel expected lists, or rules that derive one text from another, and such rules would repeat the logic under test. Building the expected constants through `Texts` keeps one value per suggestion, and the order of the ranking cases stays as easy to read as it is now. It also puts the expected number next to the expected shown line, where a mismatch is easy to see.

The expected values follow from what CompleteRecipient promises. HistoryEntryFor writes ten digits with parentheses and a hyphen, so "5553334444" should come out as "(555) 333-4444". It leaves other lengths unchanged, so `kBob` keeps the eleven digits "15552223333". A contact without an organisation should give an empty text there, and the history-only number should give an empty name and an empty organisation.

That history-only number appears in two table cases as a bare literal, which works only while the shown line is all that is compared. I give it a constant, `kHistoryOnly`, whose shown text and number are both "(555) 777-8888" and whose last two texts are empty. The table member called `shown` then holds more than shown lines, so it becomes `offered`, and the vector filled in the loop takes the same name.

For "7778" I store the result, assert that its size is 1, and only then look at its first element. An exact size is justified because those digits occur only in "(555) 777-8888" among the numbers of the book and the history, and no name contains them. With an empty result the new check reports a size of 0 against 1 and leaves the test. The name check stays, and checks on the number and the organisation join it, matching what the `alice` block does for a contact.

Joining texts with " | " could in principle hide a boundary, if one text contained the separator itself. None of the expected texts contains it, so a value moved from one member to another still changes the joined string. Where a contact has no organisation, the string simply ends after the last separator, which is harmless, since both sides are built by the same function. The order of suggestions is still compared, because the vectors are compared element by element.

The work stays within the tests, and every query, dial rule and expected position in them is kept. The shown lines expected today remain part of each comparison, so nothing checked now is lost. What the tests should pin down afterwards is that each listed suggestion shows the right line, fills the box with the right number and carries the right contact, including the history-only entry and the number that cannot be dialled.

@@ -17,17 +17,30 @@
 // Most recent first, as the send dialog keeps it.
 const std::vector<std::string> kHistory = {"(555) 444-5555", "(555) 777-8888", "(555) 123-4567"};
 
-const std::string kAliceFax = "Alice Smith (Acme) \u2014 (555) 123-4567";
-const std::string kAliceOther = "Alice Smith (Acme) \u2014 (555) 999-0000";
-const std::string kBob = "Bob Smithers \u2014 +1 555 222 3333 (dials 15552223333)";
-const std::string kCarol = "Carol Jones (Blacksmith Ltd) \u2014 (555) 333-4444";
-const std::string kEmile = "\xC3\x89mile Zola (Zola & Fils) \u2014 (555) 444-5555";
+// Every text of a suggestion in one line, in the order the struct has them: a comparison then
+// covers the number for the box and the contact for the cover page, not only the line in the list.
+std::string Texts(const qp::RecipientSuggestion& s) {
+    return s.shown + " | " + s.number + " | " + s.name + " | " + s.organisation;
+}
+
+const std::string kAliceFax = Texts({"Alice Smith (Acme) \u2014 (555) 123-4567",
+                                     "(555) 123-4567", "Alice Smith", "Acme"});
+const std::string kAliceOther = Texts({"Alice Smith (Acme) \u2014 (555) 999-0000",
+                                       "(555) 999-0000", "Alice Smith", "Acme"});
+const std::string kBob = Texts({"Bob Smithers \u2014 +1 555 222 3333 (dials 15552223333)",
+                                "15552223333", "Bob Smithers", ""});
+const std::string kCarol = Texts({"Carol Jones (Blacksmith Ltd) \u2014 (555) 333-4444",
+                                  "(555) 333-4444", "Carol Jones", "Blacksmith Ltd"});
+const std::string kEmile = Texts({"\xC3\x89mile Zola (Zola & Fils) \u2014 (555) 444-5555",
+                                  "(555) 444-5555", "\xC3\x89mile Zola", "Zola & Fils"});
+// Sent to before, but no contact has it.
+const std::string kHistoryOnly = Texts({"(555) 777-8888", "(555) 777-8888", "", ""});
 
 TEST(CompleteRecipient, RanksStartsBeforeInsidesFaxNumbersBeforeHistoryBeforeOtherNumbers) {
     const struct {
         const char* what;
         std::string typed;
-        std::vector<std::string> shown;
+        std::vector<std::string> offered;
     } cases[] = {
         // Word starts of names before the organisation "Blacksmith", fax numbers first; the fax
         // number sent to before first among them.
@@ -36,18 +49,18 @@
         {"an organisation", "acme", {kAliceFax, kAliceOther}},
         // Digits: "555" begins every number but Bob's ("1555..."); the history-only number and
         // Emile's (sent to most recently) rank after the contacts' fax numbers.
-        {"digits", "555", {kAliceFax, kCarol, kEmile, "(555) 777-8888", kAliceOther, kBob}},
-        {"a number as written", "(555) 77", {"(555) 777-8888"}},
+        {"digits", "555", {kAliceFax, kCarol, kEmile, kHistoryOnly, kAliceOther, kBob}},
+        {"a number as written", "(555) 77", {kHistoryOnly}},
         {"nothing typed", "  ", {}},
         {"no match", "zz", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> shown;
+        std::vector<std::string> offered;
         for (const qp::RecipientSuggestion& s :
              qp::contacts::CompleteRecipient(c.typed, kBook, kHistory, {}))
-            shown.push_back(s.shown);
-        EXPECT_EQ(shown, c.shown);
+            offered.push_back(Texts(s));
+        EXPECT_EQ(offered, c.offered);
     }
 
     // The box gets the number as the history writes it, the cover page the name.
@@ -57,7 +70,14 @@
     EXPECT_EQ(alice[0].number, "(555) 123-4567");
     EXPECT_EQ(alice[0].name, "Alice Smith");
     EXPECT_EQ(alice[0].organisation, "Acme");
-    EXPECT_TRUE(qp::contacts::CompleteRecipient("7778", kBook, kHistory, {})[0].name.empty());
+
+    // A number that only the history knows is found by digits inside it and names no contact.
+    const std::vector<qp::RecipientSuggestion> historyOnly =
+        qp::contacts::CompleteRecipient("7778", kBook, kHistory, {});
+    ASSERT_EQ(historyOnly.size(), 1u);
+    EXPECT_EQ(historyOnly[0].number, "(555) 777-8888");
+    EXPECT_TRUE(historyOnly[0].name.empty());
+    EXPECT_TRUE(historyOnly[0].organisation.empty());
 }
 
 // Each fax number is offered; one written with "+" goes into the box as the line dials it and is
@@ -74,17 +94,21 @@
         std::vector<std::string> found;
         for (const qp::RecipientSuggestion& s :
              qp::contacts::CompleteRecipient(typed, book, history, rules))
-            found.push_back(s.number + " | " + s.shown);
+            found.push_back(Texts(s));
         return found;
     };
     EXPECT_EQ(offered("fay", {}),
               (std::vector<std::string>{
-                  "011442079460000 | Fay Ray \u2014 +44 (0)20 7946 0000 (dials 011442079460000)",
-                  "+1 555 201 0001 x12 | Fay Ray \u2014 +1 555 201 0001 x12 (cannot be dialled)",
-                  "15552010001 | Fay Ray \u2014 +1 555 201 0001 (dials 15552010001)"}));
+                  Texts({"Fay Ray \u2014 +44 (0)20 7946 0000 (dials 011442079460000)",
+                         "011442079460000", "Fay Ray", ""}),
+                  Texts({"Fay Ray \u2014 +1 555 201 0001 x12 (cannot be dialled)",
+                         "+1 555 201 0001 x12", "Fay Ray", ""}),
+                  Texts({"Fay Ray \u2014 +1 555 201 0001 (dials 15552010001)",
+                         "15552010001", "Fay Ray", ""})}));
     EXPECT_EQ(offered("02079", {"44", "0", "00"}),
-              std::vector<std::string>{
-                  "02079460000 | Fay Ray \u2014 +44 (0)20 7946 0000 (dials 02079460000)"});
+              (std::vector<std::string>{
+                  Texts({"Fay Ray \u2014 +44 (0)20 7946 0000 (dials 02079460000)",
+                         "02079460000", "Fay Ray", ""})}));
 }
 
 TEST(FindContactsByName, AWholeNameWinsOverStartsAndOrganisationsAreTheFallback) {
